The argument loop in Convertir repeats itself. Every option branch restates that "--" has not been seen yet, and the two refusals that quote a faulty argument, unknown format and unknown option, each assemble the same message frame, usage text and status by hand. A new option that forgets the "--" condition would silently break paths that begin with a dash. Simplify the loop so that the path-or-option decision and the form of those refusals are each stated once. Accepted command lines, messages, output streams and exit statuses must stay exactly as they are.

The loop in Convertir handles one argument at a time. If the previous argument was --format, the current one is its value. Otherwise a chain of else-if branches compares the argument with each known option, then, as long as "--" has not been seen, refuses anything else longer than one character that begins with a dash, and finally pushes whatever remains into chemins. The behaviour is right; the trouble is how many times the chain has to say the same thing.

The cause is the order of the questions. Whether an argument is a path is only settled in the last else, so each branch before it must protect itself with !fin_options. That condition stands in front of --format, --, --help, --version, --dry-run, --groupes, --check and the unknown-option test, which makes eight copies. A ninth option written without it would compile and work in ordinary use, and would only misbehave when a file of that name follows "--". Nothing in the structure of the chain prevents that mistake.

The second repetition is in the refusals. The unknown format and the unknown option both print the program prefix, a reason, the argument passed through Texte_Affichable between French quotation marks, a blank line and Usage, and then return Conversion_Usage. Only the reason and the closing text differ: the format refusal adds "(step ou iges)" after the quotation mark. The format branch also spells out the name-to-Format_Sortie mapping inside the loop, in an if chain whose last arm is the refusal.

I ask the path question first, right after the --format value is dealt with. An argument is a path when fin_options is set, when it has fewer than two characters, or when its first character is not a dash. This is the exact negation of what guards the unknown-option branch today: not fin_options, size above 1, and a leading dash. Every option the chain knows, including the short -h and -v and the bare "--", has at least two characters and starts with a dash, so none of them can be taken for a path before "--". The later branches can then compare the argument alone, and the last else becomes the unknown option.

The size test stays before argument[0], as it is now. An empty argument still goes into chemins, and so does a single "-", which the usage text gives as standard output. I put a short comment on that condition, because the single dash is the case a reader is most likely to question. The attend_format branch must stay ahead of the path test: the value after --format is usually a plain word such as step, and it would otherwise be stored as a path.

For the refusals I add Refuse_Argument, which takes the text before the argument, the argument and the text after it, writes the whole message with Usage and returns Conversion_Usage. Passing the text on both sides, quotation marks included, lets the two callers keep their exact wording without a special case for the format hint. The mapping goes into Format_De_Nom, placed next to Format_De_Extension and returning an empty optional for an unknown name in the same way. The loop assigns its result to format_demande and refuses when it is empty. On that path the function returns at once, so the emptied format_demande is never used.

I considered a table of options with handlers, but the actions are too different for it: some set a flag, one expects a value, two print and return. A table would need callbacks for seven short branches and would be harder to read than the chain. Another possibility is a first pass that splits options from paths, but it would have to know that --format consumes the next argument, so that knowledge would then live in two places. Reordering the questions removes the repetition without either cost.

Two inputs show that the results hold. With the arguments "--", "-h", the present chain sets fin_options on the first, fails every guarded comparison on the second and pushes "-h" into chemins; the new order sets fin_options in the same way, then takes the path branch at once because fin_options is true. With "--format", "STEP", both versions refuse the value, since the comparison is case-sensitive, and write "brenvale-convert : format inconnu « STEP » (step ou iges)", a blank line and the usage on erreurs, then return 1.

Evaluation order also matters, because --help and --version return as soon as they are met. An unknown option placed before --help is refused first, and one placed after it is never looked at. Since the loop still walks the arguments one by one and returns at the same points, that stays true. The signature of Convertir does not move either, so the program's main function and the tests that call it directly need no change.

Tests should pin the boundary between path and option: a single "-", an empty argument, a dashed name before and after "--", and a second "--", which is a path. They should also compare the full text of both refusals, with the stream and status 1, because the shared function is where a lost space or quotation mark would slip in. Existing tests already expect 0 for --help and 1 for --check combined with --dry-run, and both expectations still follow from the new order.

@@ -150,6 +150,18 @@
     return std::nullopt;
 }
 
+// The format a --format value names (step or iges, in lower case), if any.
+std::optional<Format_Sortie> Format_De_Nom(std::string_view nom)
+{
+    if (nom == "step") {
+        return Format_Sortie::STEP;
+    }
+    if (nom == "iges") {
+        return Format_Sortie::IGES;
+    }
+    return std::nullopt;
+}
+
 // One character as UTF-8, the form every text of the converter takes.
 std::string Texte_UTF8(wchar_t caractere)
 {
@@ -255,6 +267,16 @@
 
 namespace {
 
+// Refuses `argument`, shown between the texts `avant` and `apres`, and recalls the usage; returns
+// the status of bad arguments.
+int Refuse_Argument(std::ostream& erreurs, std::string_view avant, std::string_view argument,
+                    std::string_view apres)
+{
+    erreurs << "brenvale-convert : " << avant << Texte_Affichable(argument) << apres << "\n\n"
+            << Usage;
+    return Conversion_Usage;
+}
+
 // The converter once its arguments are read; `etape` tells, should memory run out, where it did.
 enum class Etape : std::uint8_t { Lecture, Ecriture, Controle };
 
@@ -341,40 +363,32 @@
     for (const auto& argument : arguments) {
         if (attend_format) {
             attend_format = false;
-            if (argument == "step") {
-                format_demande = Format_Sortie::STEP;
-            } else if (argument == "iges") {
-                format_demande = Format_Sortie::IGES;
-            } else {
-                erreurs << "brenvale-convert : format inconnu « " << Texte_Affichable(argument)
-                        << " » (step ou iges)\n\n"
-                        << Usage;
-                return Conversion_Usage;
+            format_demande = Format_De_Nom(argument);
+            if (!format_demande) {
+                return Refuse_Argument(erreurs, "format inconnu « ", argument, " » (step ou iges)");
             }
-        } else if (!fin_options && argument == "--format") {
+        } else if (fin_options || argument.size() < 2 || argument[0] != '-') {
+            // A path: whatever follows "--", and "-" alone, which names standard output.
+            chemins.push_back(argument);
+        } else if (argument == "--format") {
             attend_format = true;
-        } else if (!fin_options && argument == "--") {
+        } else if (argument == "--") {
             fin_options = true;
-        } else if (!fin_options && (argument == "--help" || argument == "-h")) {
+        } else if (argument == "--help" || argument == "-h") {
             sortie << Usage;
             return Conversion_Reussie;
-        } else if (!fin_options && (argument == "--version" || argument == "-v")) {
+        } else if (argument == "--version" || argument == "-v") {
             // The same form as the window's --version: the program's name and its version.
             sortie << "brenvale-convert " BRENVALE_VERSION "\n";
             return Conversion_Reussie;
-        } else if (!fin_options && argument == "--dry-run") {
+        } else if (argument == "--dry-run") {
             simulation = true;
-        } else if (!fin_options && argument == "--groupes") {
+        } else if (argument == "--groupes") {
             options.Groupes = true;
-        } else if (!fin_options && argument == "--check") {
+        } else if (argument == "--check") {
             controle = true;
-        } else if (!fin_options && argument.size() > 1 && argument[0] == '-') {
-            erreurs << "brenvale-convert : option inconnue « " << Texte_Affichable(argument)
-                    << " »\n\n"
-                    << Usage;
-            return Conversion_Usage;
         } else {
-            chemins.push_back(argument);
+            return Refuse_Argument(erreurs, "option inconnue « ", argument, " »");
         }
     }
     // --dry-run tries the very command it is added to, output included, as the usage shows.
